The message box tests do not fail cleanly when a box misbehaves. If the test's answer does not close the box, for example because Escape is ignored, the run hangs. If the expected button is missing, the run crashes on a null pointer. Both should instead be reported as ordinary failures of the test concerned, with the run going on to the next one.

Two behaviours of the boxes also need cases: Escape or closing a box that has OK only should answer OK, and a box shown while another is open should get its own answer, leaving the lower one open.

NextBox exists so that a modal box can be answered from inside its own event loop. Its comment promises that a box that never opens fails the test rather than hanging it. That promise covers only the time before the box appears. Once the box is found, the handler stops `poll_`, sets `seen` and calls `answer_`, and after that nothing watches the box any more.

So the helper relies on every answer closing the box. `boxes.show` returns only when the nested event loop ends, and that loop ends only when the box closes. If an answer has no effect, `show` never returns, and the expectation wrapped around it is never evaluated. The test run then stops without saying which check went wrong.

This matters most for the very behaviour under test. QMessageBox ignores Escape and close requests when it has no escape button, so a regression in how the buttons are set up would show up exactly this way. Take the existing Escape case with "a" and "t", and suppose the box ignores the key. Today `seen` becomes true, the poll is stopped, and the process waits until something outside kills it.

The second weakness is the pattern `box.button(QMessageBox::Ok)->click()`. QMessageBox returns a null pointer for a standard button it does not have. The checks on `standardButtons()` are EXPECT checks, so they record a failure and carry on to the click. A box that has lost its OK button therefore takes the whole process down right after the useful message, and the tests after it do not run.

For the first problem I start a single-shot timer right after `answer_` returns. If the box is still visible when the timer fires, it records a failure and calls `reject()`, which ends the nested loop. In the Escape example, the failure appears after 5000 ms, `show` returns, and the remaining checks run. The returned answer may well be wrong too, but by then the test has already failed with the real reason.

The timer uses the box as its context object. Qt drops the pending call when the context is destroyed, so a box that `show` destroys on its way out, as I expect it does, leaves nothing behind. In case the box outlives `show`, the callback first checks `isVisible()` and does nothing for a box that is already closed. I considered letting `poll_` run on after the answer instead, but it would need extra state to tell the answered box from a later one.

I start the countdown after the answer rather than before it. An answer may run an event loop of its own, for instance by showing another box, and the lower box should not be timed while that happens. The pointer is still good at that point, because the handler itself runs inside the `exec()` of the box, so the box cannot be gone before the handler returns.

The time is a constructor parameter with a default of 5000 ms. That is about the same as the existing limit for a box that never opens, which is 1000 polls at 5 ms each. The default has to be generous, because the timer test deliberately leaves its box open for another 20 ms after the answer has returned. With the default, that box closes long before the deadline and the test sees no difference.

For the null pointer, a small function named `press` looks the button up, asserts that it exists and clicks it. If the button is missing, the assertion leaves `press` only, so the box stays open and the new deadline closes it. With an OK box asked for Cancel, the present pattern calls `click()` through null; `press` records a failure, and about five seconds later the test goes on. I could have closed the box in `press` directly, but then two places would be responsible for cleaning up.

Once a stuck box cannot hang the run, I can safely test the remaining ways of leaving a box. The contract of QtMessageBoxes is that a box with OK only has nothing else to answer, so Escape and `close()` should both give `Answer::Ok`. QMessageBox treats a lone button as its escape button, which fits that contract. The existing OK box case only clicks the button, so I add one case that covers both other ways out.

The other case is a box over a box. The boxes keep timers running while they are open, so a tick can show a second box before the first has been answered. The new test shows the upper box from within the lower box's answer, cancels it, checks that the lower one is still visible, and then presses OK there. The upper call must give Cancel and the lower call OK, which would catch answers being mixed up between the two calls.

That nested case relies on the second NextBox finding the upper box, not the lower one. Its poll can only fire once an event loop runs, and by then `exec()` has already shown the upper box, which makes it the active modal widget. I still check the text and that the two boxes are different objects, so a wrong match fails with a clear message.

The deadline deserves a test of its own, since it would otherwise only ever run when something else is broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text and keeps it from failing the test. I show a box with an answer that does nothing, allow it 50 ms, and expect the "left open" message. That the statement finishes at all also proves the box was closed.

One limit remains as it is: after NextBox has given up waiting for a box, a box that opens later finds nobody to answer it. In these tests the box opens almost at once, so I leave that alone. The existing expectations keep their values; only the way the buttons are clicked changes, and a click on a button that exists does what it does now.

@@ -1,6 +1,8 @@
 // QtMessageBoxes: a real modal box, found while it is open and answered.
 #include <functional>
 #include <optional>
+
+#include <gtest/gtest-spi.h>
 
 #include <QMessageBox>
 
@@ -12,16 +14,24 @@
 
 // Waits, inside the box's own event loop, for the modal box to open, then
 // lets the test inspect and answer it. Gives up after a few seconds so a
-// box that never opens fails the test rather than hanging it.
+// box that never opens fails the test rather than hanging it. A box still
+// open stay_open_ms after its answer fails the test too, and is closed.
 class NextBox {
  public:
-  explicit NextBox(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+  explicit NextBox(std::function<void(QMessageBox&)> answer, int stay_open_ms = 5000)
+      : answer_(std::move(answer)) {
     poll_.setInterval(5);
-    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, stay_open_ms] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         poll_.stop();
         seen = true;
         answer_(*box);
+        // The box is the context: once it is destroyed, this is dropped.
+        QTimer::singleShot(stay_open_ms, box, [box] {
+          if (!box->isVisible()) return;
+          ADD_FAILURE() << "the box was left open by its answer";
+          box->reject();
+        });
       } else if (++polls_ > 1000) {
         poll_.stop();
       }
@@ -38,6 +48,21 @@
 
 std::string text_of(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Clicks a button of the box. Without that button the test fails and the
+// box stays open, for NextBox to close.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+  auto* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+  button->click();
+}
+
+TEST(QtMessageBoxes, ABoxLeftOpenFailsItsTestAndIsClosed) {
+  QtMessageBoxes boxes;
+  NextBox next([](QMessageBox&) {}, 50);
+  EXPECT_NONFATAL_FAILURE(boxes.show({"x", "t", Buttons::Ok}), "left open");
+  EXPECT_TRUE(next.seen);
+}
+
 TEST(QtMessageBoxes, OkCancelBoxHasNoIconAndAnswersOk) {
   QtMessageBoxes boxes;
   NextBox next([](QMessageBox& box) {
@@ -48,7 +73,7 @@
     EXPECT_EQ(text_of(box.windowTitle()), "TALMIR-880控制软件");
     EXPECT_EQ(text_of(box.text()), "保存吗？");
     EXPECT_TRUE(box.isModal());
-    box.button(QMessageBox::Ok)->click();
+    press(box, QMessageBox::Ok);
   });
   EXPECT_EQ(boxes.show({"保存吗？", "TALMIR-880控制软件", Buttons::OkCancel}), Answer::Ok);
   EXPECT_TRUE(next.seen);
@@ -57,7 +82,7 @@
 TEST(QtMessageBoxes, CancelAndEscapeAnswerCancel) {
   QtMessageBoxes boxes;
   {
-    NextBox next([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+    NextBox next([](QMessageBox& box) { press(box, QMessageBox::Cancel); });
     EXPECT_EQ(boxes.show({"a", "t", Buttons::OkCancel}), Answer::Cancel);
     EXPECT_TRUE(next.seen);
   }
@@ -80,10 +105,45 @@
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box.buttons().size(), 1);
     EXPECT_EQ(text_of(box.text()), "    串口错误！") << "the text as given, blanks and all";
-    box.button(QMessageBox::Ok)->click();
+    press(box, QMessageBox::Ok);
   });
   EXPECT_EQ(boxes.show({"    串口错误！", "TALMIR-880控制软件", Buttons::Ok}), Answer::Ok);
   EXPECT_TRUE(next.seen);
+}
+
+TEST(QtMessageBoxes, EscapeAndCloseAnswerOkWhereThereIsOnlyOk) {
+  QtMessageBoxes boxes;
+  {
+    NextBox next([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(boxes.show({"a", "t", Buttons::Ok}), Answer::Ok);
+    EXPECT_TRUE(next.seen);
+  }
+  {
+    NextBox next([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(boxes.show({"a", "t", Buttons::Ok}), Answer::Ok);
+    EXPECT_TRUE(next.seen);
+  }
+}
+
+// Timers run while a box is open, so a tick may show a second one over it.
+TEST(QtMessageBoxes, ABoxOverABoxGetsItsOwnAnswer) {
+  QtMessageBoxes boxes;
+  std::optional<Answer> upper_answer;
+  NextBox lower([&](QMessageBox& lower_box) {
+    NextBox upper([&](QMessageBox& upper_box) {
+      EXPECT_NE(&upper_box, &lower_box);
+      EXPECT_EQ(text_of(upper_box.text()), "upper");
+      press(upper_box, QMessageBox::Cancel);
+    });
+    upper_answer = boxes.show({"upper", "t", Buttons::OkCancel});
+    EXPECT_TRUE(upper.seen);
+    EXPECT_TRUE(lower_box.isVisible()) << "the lower box waits for its own answer";
+    press(lower_box, QMessageBox::Ok);
+  });
+  EXPECT_EQ(boxes.show({"lower", "t", Buttons::OkCancel}), Answer::Ok);
+  EXPECT_TRUE(lower.seen);
+  ASSERT_TRUE(upper_answer.has_value());
+  EXPECT_EQ(*upper_answer, Answer::Cancel);
 }
 
 TEST(QtMessageBoxes, TimersKeepRunningWhileABoxIsOpen) {
@@ -95,7 +155,7 @@
   std::optional<int> ticks_when_open;
   NextBox next([&](QMessageBox& box) {
     ticks_when_open = ticks;
-    QTimer::singleShot(20, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+    QTimer::singleShot(20, &box, [&box] { press(box, QMessageBox::Ok); });
   });
   boxes.show({"x", "t", Buttons::Ok});
   ASSERT_TRUE(ticks_when_open.has_value());
@@ -123,7 +183,7 @@
     EXPECT_EQ(text_of(box.windowTitle()), "TALMIR-880控制软件");
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
     EXPECT_FALSE(watchdog->isActive()) << "disarmed before the box";
-    box.button(QMessageBox::Ok)->click();
+    press(box, QMessageBox::Ok);
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return next.seen; }, 3000));
   EXPECT_TRUE(port.written.empty());
